The Keys and Mouse window shows one long text with no way to look something up in it, so the reader has to scroll through all of it to learn what one key does. Let the reader search from inside the window: a Find field, reached with Ctrl+F, that jumps to a match while typing, ignores case, and goes to the next match on Enter, wrapping at the end.

showKeysAndMouse puts the mouse gestures, the keys read from the window and the keys on the grid into one QTextBrowser, and the only other control in the layout is the button box with Close. The middle section comes from keysSection(parent), so it probably grows with every command that gets a shortcut. Someone who wants to know what a single key does has to read or scroll until it turns up.

I considered filtering the text down to matching entries. That means building the HTML again on each keystroke, and it loses both the headings and the reader's place. Searching the existing document is simpler: QTextDocument::find already ignores case by default and returns a cursor, and setTextCursor selects the match and scrolls to it. The text itself stays as it is, so anything that reads the contents of the browser gets the same string. The field goes between the text and the Close button, and because it is created between them, the Tab order follows the layout. The text still takes the focus when the window opens.

The starting position matters. While the user types, the search has to start at the beginning of the current selection; otherwise a second letter would jump past the match that the first letter found. Enter has to start at the end of the selection to move on. In both cases a failed search tries once more from the top. If that fails too, the cursor collapses to the starting position, so no stale selection suggests a match, and deleting the mistyped letter finds the earlier match again. An empty field gives a null cursor from find and takes the same path.

Enter needs care in a QDialog. QLineEdit lets the key through to the dialog, which would click Close as the automatic default button. Clearing autoDefault on Close would prevent that, but it would also change what Enter does elsewhere in the window. I prefer a QShortcut on the field with Qt::WidgetShortcut, covering both Return and the keypad's Enter, so the key is taken over only while the field has the focus. The form row's "&Find:" label becomes the field's buddy, which gives it an access key and a name for screen readers, and QKeySequence::Find moves the focus there from anywhere in the window.

Today, typing "keys on" in this window finds nothing, because there is no field to receive it. With the field, it selects those words in the heading "Keys on the grid", provided no earlier text contains them, and if that is the sole match, Enter wraps round and selects it again. Typing "zzz" presumably matches nothing and leaves the text with no selection. A test should pin down that a longer search word keeps its match, that Enter advances and wraps, that a failed search clears the selection, and that Enter in the field leaves the dialog open.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -130,10 +132,38 @@
     text->setHtml(section(QStringLiteral("Mouse"), Mouse, std::size(Mouse))
                   + keysSection(parent)
                   + section(QStringLiteral("Keys on the grid"), GridKeyEntries, std::size(GridKeyEntries)));
+    auto *find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("keysAndMouseFind"));
+    // Selects the field's words where they next stand at or after a position,
+    // going on from the top at the end; without a match nothing is selected.
+    const auto findFrom = [text, find](int position) {
+        QTextCursor found = text->document()->find(find->text(), position);
+        if (found.isNull())
+            found = text->document()->find(find->text());
+        if (found.isNull()) {
+            found = text->textCursor();
+            found.setPosition(position);
+        }
+        text->setTextCursor(found);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, text,
+                     [text, findFrom] { findFrom(text->textCursor().selectionStart()); });
+    // A shortcut of the field alone: the key itself would reach the dialog
+    // and press Close.
+    auto *next = new QShortcut(find);
+    next->setKeys({Qt::Key_Return, Qt::Key_Enter});
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, text,
+                     [text, findFrom] { findFrom(text->textCursor().selectionEnd()); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    auto *findRow = new QFormLayout;
+    findRow->addRow(QStringLiteral("&Find:"), find);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(640, 560);
     text->setFocus();
